The extended help quotes the code pages for Spain as typed numbers, once where "-lsp -a437" is explained and once in the worked example for Spain. If Spain's row in the country table changes, both sentences become wrong without any warning. The worked examples also depend on hand-counted trailing blanks to start their commands in one column. Make the quoted pages for Spain follow the country table, and stop keeping the padding and spacing of the worked examples by hand. As long as the table pairs Spain with 284 and 850, the help must read exactly as it does today.

The extended help has two places that tell the user which code pages belong to Spain. The fixed text of the first part ends a sentence with "284 with ASCII code page 437:", and the second part says "Spain (EBCDIC code page 284 and ASCII code page 850), use the country". Both are plain string literals. The comments above the two texts admit this: one says that such numbers do not follow a change in the tables, the other that the pair must be kept in step by hand.

The cause is that these numbers are copies of data that the program already holds. The country table stores an EBCDIC and an ASCII code page for each country, and `helpPartOne` appends its country rows from that table. So after a change to Spain's row, one help screen could show the new pair in the row and the old pair in the prose. Nothing in the build would notice.

The second part has another manual rule. Its short commands are padded with trailing blanks to 20 characters, so that they start in one column when they are centred. The blanks sit inside the literals, where a miscount is hard to see in review. The blank lines around each command are typed as well. Since the Spanish sentence is one of these worked examples, I want to settle both problems together.

For the page numbers I put a placeholder into the text and fill it when the lines are built. `{E:sp}` stands for the EBCDIC page of the country with code "sp", and `{A:sp}` for its ASCII page. The prose stays readable in the source, and the sentence still shows where the number belongs. Assembling these sentences with `snprintf` would also work, but the sentence in the first part sits in the middle of a long constant, and I would have to split that constant or address a line by its index.

The lookup goes through `findCountry`, which the country header already declares. It takes the text after the switch letter, counts only its first two characters and accepts any case, so "sp" finds the same row that "-lsp" selects for the user. That is the property I want: the help quotes whatever the switch would really choose. A second search over `countryTable()` could follow different matching rules.

`findCountry` returns `nullptr` when no row matches, so `withCountryPages` needs an answer for that case. I leave the placeholder in the line. The help then shows `{E:sp}` literally, which is ugly but harmless, and it is easy to find. Falling back to a typed 284 would bring back the stale number that I am trying to get rid of. A lone brace, or one that does not begin a six-character placeholder of this form, is also left alone.

The replacement loop continues its search one character after the position it has just handled. A replaced page has at least one digit, so the search cannot skip a placeholder that follows directly. The Spanish example needs this loop to run twice, because it has both placeholders on one line. The page number is written by `std::to_string` without leading zeros, which matches how the prose writes it now.

With the present pair, the first part's source line `{E:sp} with ASCII code page 437:` becomes "284 with ASCII code page 437:", which is the literal of today. If Spain's EBCDIC page were changed to 1145, the present code would still print 284, while the new code prints "1145 with ASCII code page 437:". The 437 in that sentence stays typed, because it repeats the "-a437" of the command and has nothing to do with the country.

The width of the field also matters, since `kBoxField` is 75. The Spanish sentence has 69 characters with two three-digit pages. A `uint16_t` has at most five digits, so the longest result is 73 characters and still fits. No reflowing of the paragraph is needed, whatever pair the table holds.

For the examples I replace the flat list with one entry per example, holding its introducing text and the bare command. `buildHelpPartTwo` puts a blank line above the text and another above the command, and then forms the command row with the leading dot and the padding. "NARVO filename" gives 15 characters with its dot and receives five blanks; "NARVO filename -b" gives 18 and receives two. Those are exactly the blanks that the literals carry now.

The command with "-u -lge" has 23 characters with its dot, so it is longer than the 20 of `kExampleWidth` and must not be padded. The size test before `append` covers this, and it is also needed because the subtraction is unsigned. Deriving the width from the longest command would look tidier, but it would pad the other four rows to 23 and move them on the screen. I keep the fixed width, because the help must not change its appearance.

`helpPartTwo` returns a const reference, and its header promises that to callers, so it cannot return a freshly built vector. A function-local static holds the finished lines and is filled on the first call. This also means that the country lookup does not run during the initialization of the namespace-scope constants, where the order between source files is not fixed. `helpPartOne` returns by value and simply fills the placeholders while it copies the fixed text.

`extendedHelpScreen` iterates over the constant `kHelpPartTwo` directly today. It has to go through `helpPartTwo()` instead, or the screen and the public function would have two different sources. The comment above `usageLines` says that `helpPartTwo` works the same way as `usageLines`, which stops being true, so I correct it along with the comment above `helpPartOne` and the one about typed page numbers.

The existing tests already fix 172 lines for `helpPartOne`, 31 for `helpPartTwo` and 80 characters for each boxed line. The three introductory lines plus five examples of 6, 6, 5, 6 and 5 lines give 31 again. A further test should take the Spanish row from `findCountry("sp")` and expect its two pages in both sentences. It should also check that no brace is left in either help part, and that the "-b" command is exactly 20 characters long. One thing still has to be checked before this goes in: that Spain's row really holds 284 and 850, as the text claims.

@@ -52,8 +52,8 @@
 
 // Adjacent string literals join in C++, so a forgotten comma merges two lines without an error.
 // The closing empty string is the blank line above the code page heading that helpPartOne appends.
-// Page numbers quoted here, such as 284 for "-lsp", are typed text and do not follow a change in
-// the tables, unlike the lists and country rows.
+// The page quoted for "-lsp" is the placeholder {E:sp}, which withCountryPages fills from the
+// country table. The default pages 37 and 437 are typed text and do not follow the tables.
 const std::vector<std::string> kHelpBeforeCodePages = {
     "NARVO is a PC implementation of the data compression algorithm that the",
     "host compression program uses when it is run with its \"(SPACK\" option.",
@@ -152,7 +152,7 @@
     "\"-e\", \"-a\" or \"-l\" switches override them, singly or together.  The \"-e\"",
     "and \"-a\" switches change either default alone, as shown here; a later",
     "switch overrides an earlier one, so \"-lsp -a437\" selects EBCDIC code page",
-    "284 with ASCII code page 437:",
+    "{E:sp} with ASCII code page 437:",
     "",
     ".-e37 ... ebcdic ....... host ebcdic code page              ",
     ".-a437 .. ascii  ....... pc ascii code page                 ",
@@ -169,42 +169,72 @@
     "",
 };
 
-// The commands with no switch, "-lsp", "-b" and "-r" are padded to 20 characters so that they
-// start in one column when centred; the longer "-u -lge" line starts slightly further left. The
-// pair quoted for Spain is typed text and must be kept in step with the country table by hand.
-const std::vector<std::string> kHelpPartTwo = {
+// A worked example of the second help part: the text that introduces the command, and the bare
+// command without layout dot or padding.
+struct HelpExample {
+    std::vector<std::string> text;
+    std::string command;
+};
+
+const std::vector<std::string> kHelpExamplesIntro = {
     "A few examples follow.  The defaults were chosen so that no switch at all",
     "is needed to exchange compressed text files with the host; switches are",
     "only needed for binary data and for standard code pages.",
-    "",
-    "To compress a text file before uploading it to the host, or to decompress",
-    "one after downloading it, with the default EBCDIC/ASCII code page",
-    "translations, use:",
-    "",
-    ".NARVO filename     ",
-    "",
-    "To do the same with the code page translations that are typical for",
-    "Spain (EBCDIC code page 284 and ASCII code page 850), use the country",
-    "code \"sp\":",
-    "",
-    ".NARVO filename -lsp",
-    "",
-    "To decompress a file downloaded from a German host into UTF-8 text with LF",
-    "line ends, or to compress such a text for that host, use:",
-    "",
-    ".NARVO filename -u -lge",
-    "",
-    "NARVO chooses compression or decompression by itself, and by default it",
-    "converts between ASCII/CRLF lines and EBCDIC records.  Where such a",
-    "conversion is wrong, for instance for programs or images, use \"-b\":",
-    "",
-    ".NARVO filename -b  ",
-    "",
-    "To send a data set of variable records with binary fields to the host,",
-    "each record behind its RDW, or to fetch one back in that form, use:",
-    "",
-    ".NARVO filename -r  ",
 };
+
+// The pair quoted for Spain is filled in from the country table by withCountryPages.
+const std::vector<HelpExample> kHelpExamples = {
+    {{"To compress a text file before uploading it to the host, or to decompress",
+      "one after downloading it, with the default EBCDIC/ASCII code page",
+      "translations, use:"},
+     "NARVO filename"},
+    {{"To do the same with the code page translations that are typical for",
+      "Spain (EBCDIC code page {E:sp} and ASCII code page {A:sp}), use the country",
+      "code \"sp\":"},
+     "NARVO filename -lsp"},
+    {{"To decompress a file downloaded from a German host into UTF-8 text with LF",
+      "line ends, or to compress such a text for that host, use:"},
+     "NARVO filename -u -lge"},
+    {{"NARVO chooses compression or decompression by itself, and by default it",
+      "converts between ASCII/CRLF lines and EBCDIC records.  Where such a",
+      "conversion is wrong, for instance for programs or images, use \"-b\":"},
+     "NARVO filename -b"},
+    {{"To send a data set of variable records with binary fields to the host,",
+      "each record behind its RDW, or to fetch one back in that form, use:"},
+     "NARVO filename -r"},
+};
+
+// Replaces {E:xx} and {A:xx} by the EBCDIC or ASCII code page that the country table gives for
+// country code xx. A placeholder whose country is not in the table stays visible in the text.
+std::string withCountryPages(std::string line) {
+    for (size_t at = line.find('{'); at != std::string::npos; at = line.find('{', at + 1)) {
+        const std::string mark = line.substr(at, 6);
+        if (mark.size() < 6 || mark[2] != ':' || mark[5] != '}') continue;
+        const CountryEntry* country = findCountry(mark.substr(3, 2));
+        if (country == nullptr) continue;
+        line.replace(at, 6, std::to_string(mark[1] == 'E' ? country->ebcdicCodePage
+                                                          : country->asciiCodePage));
+    }
+    return line;
+}
+
+// Command rows are padded to this width, dot included, so that they start in one column when
+// centred; the longer "-u -lge" row starts slightly further left.
+constexpr size_t kExampleWidth = 20;
+
+// Puts a blank line above the text and above the command of each example.
+std::vector<std::string> buildHelpPartTwo() {
+    std::vector<std::string> lines = kHelpExamplesIntro;
+    for (const HelpExample& example : kHelpExamples) {
+        lines.push_back("");
+        for (const std::string& line : example.text) lines.push_back(withCountryPages(line));
+        lines.push_back("");
+        std::string row = "." + example.command;
+        if (row.size() < kExampleWidth) row.append(kExampleWidth - row.size(), ' ');
+        lines.push_back(row);
+    }
+    return lines;
+}
 
 // Eleven numbers a line, each in five columns, after three blanks; commas between them.
 void appendNumberList(std::vector<std::string>& lines, const std::vector<uint16_t>& pages) {
@@ -333,14 +363,16 @@
     return std::string(line);
 }
 
-// Refers to the stored texts, unmarked and with their layout dots; helpPartTwo works the same way,
-// while helpPartOne builds a new vector on each call.
+// Refers to the stored texts, unmarked and with their layout dots; helpPartTwo refers to lines
+// built on its first call, while helpPartOne builds a new vector on each call.
 const std::vector<std::string>& usageLines() { return kUsage; }
 
-// Works on a copy of the fixed text, then appends the page lists and country rows from the tables.
-// The headings and blank lines are part of the order and have to be pushed around each list.
+// Copies the fixed text with its page placeholders filled in, then appends the page lists and
+// country rows from the tables. The headings and blank lines are part of the order and have to be
+// pushed around each list.
 std::vector<std::string> helpPartOne() {
-    std::vector<std::string> lines = kHelpBeforeCodePages;
+    std::vector<std::string> lines;
+    for (const std::string& line : kHelpBeforeCodePages) lines.push_back(withCountryPages(line));
     lines.push_back("The following EBCDIC code pages are supported:");
     lines.push_back("");
     appendCodePageList(lines, 'E');
@@ -363,7 +395,11 @@
     return lines;
 }
 
-const std::vector<std::string>& helpPartTwo() { return kHelpPartTwo; }
+// The lines are kept after the first call, because callers receive a reference to them.
+const std::vector<std::string>& helpPartTwo() {
+    static const std::vector<std::string> lines = buildHelpPartTwo();
+    return lines;
+}
 
 // An empty switchErrors gives the plain usage screen. Each element already ends in a newline.
 std::vector<std::string> usageScreen(const char* versionLine, std::string_view switchErrors) {
@@ -393,7 +429,7 @@
     screen.push_back(boxedLine(""));
     screen.push_back(borderLine());
     screen.push_back(boxedLine(""));
-    for (const std::string& line : kHelpPartTwo) screen.push_back(boxedLine(line));
+    for (const std::string& line : helpPartTwo()) screen.push_back(boxedLine(line));
     screen.push_back(boxedLine(""));
     screen.push_back(borderLine());
     return screen;
